The archive fuzzer varies only one of the two limits an unpacking can be given. Windows' rules for names are on for every other input, but the limit on the length of a full path stays at its default, which on Linux means no limit, so an entry that breaks it goes unnoticed. Unpack every third input under a path limit only slightly longer than the destination folder's own path, combined with Windows' name rules both on and off. Stop the run if an unpacking makes a path longer than the limit allows.

The target builds its limits with `unpackLimits limits{.windowsNames = size % 2 == 1};` and leaves the other field alone. That field, `pathLimit`, defaults to 0, and 0 means no limit. All the unpackings of one input share this value, so the code that holds an entry's full path against a limit is never asked to refuse anything. Its real user is a Windows system without long paths, and this fuzzer writes under `/dev/shm`. The rule therefore needs to be switched on by hand, just as the name rules already are.

I derive the limit from the input's size, as `windowsNames` is. This keeps a saved crash reproducible and takes no bytes away from the archive. Every size divisible by 3 gets a limit, and the rest keep 0. The limit has to be relative to `dest`, because `dest` lies under a folder with the process number in its name, and a fixed number would mean something different from run to run. So it is the length of `dest`, one for the slash, and then a room of 4 to 35 units. Small rooms matter because mutated archives mostly hold short names, and a limit near the Windows one would hardly ever be reached.

The room comes from `size / 6 % 32` rather than `size / 3 % 32`. Among sizes divisible by 3, the parity of `size / 3` equals the parity of `size`, so dividing by 3 would tie odd rooms to Windows' name rules and even rooms to their absence. Dividing by 6 gives each room both settings.

The check belongs in `contained`, which already visits what is in the box after each unpacking and knows through `asMade` which things were there before. I apply the limit only to the others, since the prepared folder and links are not entries. `contained` captures by reference, so `limits` has to be declared before it, and the declaration moves up with its comment. An alternative is to look for a particular refusal text, but that would tie the target to a message and would miss the failure that matters, which is a path that was made although it is too long.

Lengths need care because `pathLimit` counts UTF-16 units while `p.string()` holds UTF-8 bytes. Comparing bytes would raise false alarms: six characters of four bytes each are 24 bytes but only 12 units. The standard library could convert the path to UTF-16, but that conversion may throw on text it dislikes, and a throw here would look like a crash of the reader. Counting the bytes that start a character, with two units for those from 0xF0 up, is enough and cannot fail.

The prepared link `dest/in` needs an exception. It leads to `sub`, and an entry named through it probably may be written, since the target's promise concerns links that lead outside. The walk then finds that file below `dest/sub`, whose path is one unit longer than the one the entry was given. I therefore allow one extra unit below `dest/sub` and none elsewhere. The cost is that an excess of exactly one unit there goes undetected, but the same excess is caught anywhere else in the folder.

Take an input of 300 bytes and call the length of `dest` D. Today `pathLimit` is 0, and a file with a 30-letter name directly in `dest` passes `contained`. With the new limit, the room is 4 + 50 % 32 = 22, so the limit is D + 23, and that file at D + 31 stops the run. An entry `in/` plus 19 letters is exactly D + 23 long and lands at D + 24 below `sub`, which the exception accepts. An input of 303 bytes gets the same limit with Windows' name rules on, and one of 301 bytes gets none.

The boolean that `contained` returns does not change, so the decision to reuse an untouched box stays as it is. The opening comment has to mention the second limit. The target is itself the test, and what it pins down is the upper bound: it does not claim that every archive that fits is accepted, because an entry that is skipped might still count against the limit.

@@ -5,7 +5,9 @@
 // broken, nothing appears outside the folder, nothing is written through the outer link, the
 // unpacking makes no link of its own, the first two ways end alike, and the third accepts nothing
 // they refuse (it may refuse more: local headers that disagree with the directory). Every other
-// input is unpacked with Windows' rules for names, which are otherwise checked only there.
+// input is unpacked with Windows' rules for names, and every third with a limit on the length of a
+// full path, a little more than the folder's own; both are otherwise checked only there. Under such
+// a limit, no path that the unpacking makes is longer than it allows.
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,17 @@
     fs::remove_all(base, ec);
 }
 
+// The length of UTF-8 text in UTF-16 units, which unpackLimits::pathLimit counts: one for every
+// character, two for one that takes a surrogate pair. Never fails, whatever the bytes are.
+std::size_t utf16Units(std::string_view s) {
+    std::size_t units = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) == 0x80) continue; // inside a character already counted
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +57,16 @@
         fs::create_directory_symlink(outside, dest / "out");
         fs::create_directory_symlink("sub", dest / "in");
     };
+
+    // Windows' rules for names, which only Windows builds take by default, on for every other input
+    unpackLimits limits{.windowsNames = size % 2 == 1};
+    // a limit on full paths for every third input, with Windows' rules and without: it leaves 4 to
+    // 35 units after dest and its slash, few enough for the short names of most inputs to reach
+    if (size % 3 == 0) {
+        std::size_t room = 4 + size / 6 % 32;
+        limits.pathLimit = utf16Units(dest.string()) + 1 + room;
+    }
+
     // checks the box after an unpacking; true when it is still as fresh made it
     auto contained = [&](const Result<void>& r) {
         check(r || !r.error().text.empty(), "a refusal has a message");
@@ -57,13 +80,17 @@
             bool link = it->is_symlink();
             if (link) check(p == dest / "out" || p == dest / "in", "no link is made");
             bool asMade = link || (p == dest / "sub" && it->is_directory());
+            if (limits.pathLimit && !asMade) {
+                // an entry named through dest/in lands in dest/sub, one unit longer than it was named
+                bool inSub = p.string().starts_with((dest / "sub").string() + "/");
+                std::size_t longest = limits.pathLimit + (inSub ? 1 : 0);
+                check(utf16Units(p.string()) <= longest, "no path is longer than the limit");
+            }
             ++(asMade ? kept : other);
         }
         return kept == 3 && other == 0;
     };
 
-    // Windows' rules for names, which only Windows builds take by default, on for every other input
-    unpackLimits limits{.windowsNames = size % 2 == 1};
     fresh();
     auto mem = unzipMemory(text(data, size), dest.string(), limits);
     bool untouched = contained(mem);
